The test for a full event buffer feeds ten identical letters and checks only that three events come back and that no bytes stay pending. It would still pass if the decoder kept the wrong events, and a write past the end of the buffer would be undefined behaviour in the test instead of a clear failure. The test should show that the earliest events are kept in order, that nothing is written past the room given, and that dropped events do not appear in the next read.

EventsBeyondTheRoomAreDropped passes ten copies of 'a' to decodeKeys with an array of three DecodedEvent and a maximum of 3. It then checks that the return value is 3 and that decoder.length is 0, and it never looks at the events. Even if it did, every key press is the same, so the first three events could not be told from the last three. The header says that decodeKeys writes up to `max` events and drops the rest, which means the earliest ones are the ones to keep. A decoder that overwrote its last slot, or kept the newest events, would still pass this test.

The array is a second weakness. It has exactly as many slots as the maximum, so a fourth write would land outside it. That is undefined behaviour in the test itself, and it might pass unnoticed. The feed helper has the same shape with 256 slots and a maximum of 256. I want an overrun to land in memory the test owns, where it can be detected.

I could put a larger array and a guard directly into the one test, but that would repeat the decodeKeys call and its cast, which feed already wraps. Instead, feed takes an optional `room` as its last parameter, so calls that omit it still compile. The buffer stays at 256 slots and the default room becomes 255, which leaves at least one slot after the room. That slot's key is set to a mark before the call. If the mark has changed, or the count is larger than the room, feed returns a text that is not an event list, so the comparison in the calling test fails with a readable message. The default loses one slot, and the inputs in this file probably decode to far fewer than 255 events even when they are joined together.

The test then uses seven different keys, made of plain bytes and CSI arrows, and tries each room from 0 up to 7. With a room of 3, the present input gives three indistinguishable A presses and only the number 3 is compared. The new input gives "A+ S+ D+", so keeping the last three events would give "Left+ Enter+ Tab+" and fail. With a room of 0 the expected text is empty, and a stray write to the first slot would change the mark. With a room of 7 everything fits, which pins the exact boundary where dropping stops.

The check on decoder.length stays and now runs for each room. I also feed one more "a" to the same decoder with the default room and expect just "A+". An empty pending buffer alone does not show that a dropped event stays dropped, whereas a following read does. The comparison of the text also covers the old check on the count, because describe receives exactly the number of events that decodeKeys returned.

@@ -76,11 +76,18 @@
     return text;
 }
 
-// 256 slots is more than any input here decodes to; only the first n that decodeKeys reports are
-// described.
-std::string feed(KeyDecoder& decoder, const std::string& bytes, int64_t now = T0) {
-    DecodedEvent events[256];
-    int n = decodeKeys(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, events, 256);
+// More slots than any input here decodes to.
+constexpr int EventSlots = 256;
+
+// `room` is how many events decodeKeys may write, at most EventSlots - 1. The slot after the room
+// holds a mark, so a count or a write beyond the room gives a text that no test expects. Only the
+// first n events that decodeKeys reports are described.
+std::string feed(KeyDecoder& decoder, const std::string& bytes, int64_t now = T0, int room = EventSlots - 1) {
+    constexpr uint16_t Mark = 0xFFFE;
+    DecodedEvent events[EventSlots];
+    events[room].key = Mark;
+    int n = decodeKeys(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, events, room);
+    if (n > room || events[room].key != Mark) return "events beyond the room";
     return describe(events, n);
 }
 
@@ -260,13 +267,19 @@
 }
 
 TEST(KeyDecoder, EventsBeyondTheRoomAreDropped) {
-    KeyDecoder decoder{};
-    const std::string bytes(10, 'a');
-    DecodedEvent events[3];
-    // Ten letters with room for three return 3. The decoder's length of 0 shows the events that
-    // did not fit are dropped, not kept pending for a later call.
-    EXPECT_EQ(decodeKeys(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), T0, events, 3), 3);
-    EXPECT_EQ(decoder.length, 0);
+    // All keys differ, so the text shows which events were kept: the first ones, in order.
+    const std::string bytes = "asd\x1b[A\x1b[D\r\t";
+    const std::vector<std::string> keys = {"A+", "S+", "D+", "Up+", "Left+", "Enter+", "Tab+"};
+    for (size_t room = 0; room <= keys.size(); ++room) {
+        std::string expected;
+        for (size_t i = 0; i < room; ++i) expected = join(expected, keys[i]);
+        KeyDecoder decoder{};
+        EXPECT_EQ(feed(decoder, bytes, T0, static_cast<int>(room)), expected) << "room for " << room;
+        // The events that did not fit are dropped: nothing is pending, and the next read gives
+        // its own key alone.
+        EXPECT_EQ(decoder.length, 0) << "room for " << room;
+        EXPECT_EQ(feed(decoder, "a"), "A+") << "room for " << room;
+    }
 }
 
 }  // namespace
